On a monochrome device a colour is shown as black or white when it is first loaded, but later calls lose that. Modifying a colour gives it the requested RGB values as its actual values, so the document gets real colours on a device that has none. A load that reuses a shared colour reports it as shown as requested, even when the device shows black instead. Modified colours should follow the same black-or-white rule as loaded ones, and a reusing load should report truthfully whether the colour is shown otherwise. Colour devices should behave as they do now.

The monochrome rule lives inside `LoadColors`. When `color_device` is 0, it gives the record the kind `kColorMonotone` and sets `actual` to full white if all three requested components equal `kFull`, and to black otherwise. It then compares `actual` with `requested` to choose between `kColorShownOtherwise` and `kColorAsRequested`. The rule is sound, but it applies to a newly made record and nowhere else that values or answers are produced.

The first gap is `yugdmcl`. It writes the item's components into `requested`, and then writes the same components straight into `actual` before calling `form_value`. The device is never consulted. Suppose a monochrome device has a colour that was loaded as black and is now modified to 0xFFFF, 0, 0. Today `actual` becomes 0xFFFF, 0, 0 and the value text becomes "#FF0000;". With the shared rule, `requested` still holds the red, `actual` is 0, 0, 0 and the text is "#000000;". If that colour is current, the call to `svg_color` at the end of the entry passes on the corrected text, with no change needed there.

The second gap is the reuse branch of `load_items`. When a shared record is found, the item receives its handle and `changed` is set to `kColorAsRequested` unconditionally. Take a load of 0x8000, 0x8000, 0x8000 on a monochrome device. The first load makes a black record and reports `kColorShownOtherwise`. A second load of the same values finds that record and reports `kColorAsRequested`, although the device still shows black. The answer should depend on the colour and not on whether somebody loaded it earlier, so both loads should report `kColorShownOtherwise`.

I want the rule to exist once. A helper, `form_shown`, derives `actual` from `record->requested` and the device, and then forms the value text. `LoadColors` and `yugdmcl` both call it after filling `requested`. Copying the monochrome branch into `yugdmcl` would be shorter at first, but two copies of one rule are how the modify path could drift away again. Working from `requested` instead of the item also means that the helper needs nothing but the record and the device value.

The kind stays outside the helper. `LoadColors` makes a new record and has to choose `kColorRgb` or `kColorMonotone`, whereas `yugdmcl` may be handed one of the permanent default colours, whose kind names it as foreground or background. Modify leaves the kind alone today, and it should continue to do so. The device does not change between a load and a modify as far as I can tell, so a loaded record's kind remains right.

For the report, a second small helper, `load_outcome`, holds the comparison of `actual` with `requested` that `LoadColors` already makes. The reuse branch can then ask the same question of the record it found. I prefer this to testing `color_device` in that branch, because the record already states what is shown. It also gives the right answer for black and white on a monochrome device: a reused white has equal arrays and still reports `kColorAsRequested`. On a colour device the arrays are equal for every colour that was loaded or modified, so that answer does not move either.

I considered having modify report `kColorShownOtherwise` as well, and decided against it. The host's description of `changed` gives that value a meaning for load, while 0 after a modify means that the colour was modified. A host that checks for 0 to see whether its modify succeeded would misread a new value. So `yugdmcl` keeps writing `kColorAsRequested`, and a host that wants the shown values can query the handle, which is the entry meant for that question.

The order of the index work in `yugdmcl` matters. The record is taken out of the index under its old requested values, receives the new ones, and goes back in by them. The new call comes after that and touches `actual` and the value text, not `requested`, so the place of the record in the index is not disturbed. A later load therefore still finds the modified colour by what was requested, not by the black that is shown.

One edge case is worth stating: white means exactly `kFull` in all three components. A modify to 0xFFFE, 0xFFFE, 0xFFFE on a monochrome device therefore gives black, although on a colour device its text is "#FFFFFF;", because the text uses the high bytes. That is what a load of the same values gives already, and modify should agree with load here instead of choosing its own threshold.

Tests should cover a monochrome device with a modify to red, to near-white and to full white, checking the actual values, the value text and that `changed` is `kColorAsRequested`. They should load one grey twice and expect the same handle and `kColorShownOtherwise` both times, then do the same with white and expect `kColorAsRequested`. Modifying the default foreground should leave its kind as it was. The same calls on a colour device should confirm that the requested values are shown and that reuse still reports `kColorAsRequested`. An existing test that expects RGB values after a monochrome modify would need checking, since that is the result being corrected.

@@ -62,6 +62,31 @@
   record->value_length = kValueLength;
 }
 
+// Forms what the device shows for the record's requested values: the actual
+// values and their value text. A monochrome device (`color_device` 0) shows
+// white as white and everything else as black; any other device shows the
+// requested values themselves. The record's kind is left to the caller: a
+// modified default colour stays the default it is.
+void form_shown(ColorRecord* record, int16_t color_device) {
+  const uint16_t* asked = record->requested;
+  if (color_device != 0) {
+    set_rgb(record->actual, asked[0], asked[1], asked[2]);
+  } else {
+    const bool white = asked[0] == kFull && asked[1] == kFull && asked[2] == kFull;
+    const uint16_t v = white ? kFull : 0;
+    set_rgb(record->actual, v, v, v);
+  }
+  form_value(record);
+}
+
+// What a load answers in `changed` for an item given this colour, whether
+// the record is new or reused: whether the device shows other values than
+// the requested ones.
+uint8_t load_outcome(const ColorRecord* record) {
+  const bool otherwise = std::memcmp(record->actual, record->requested, sizeof record->actual) != 0;
+  return otherwise ? kColorShownOtherwise : kColorAsRequested;
+}
+
 void set_tags(ColorRecord* record) {
   std::memcpy(record->request_tag, kRequestTag, 8);
   std::memcpy(record->actual_tag, kActualTag, 8);
@@ -239,7 +264,7 @@
       if (found != nullptr) {
         item->handle = found->handle;
         if (found->use_count > 0 && found->use_count < INT32_MAX) ++found->use_count;
-        item->changed = kColorAsRequested;
+        item->changed = load_outcome(found);
         continue;
       }
     }
@@ -313,23 +338,14 @@
 
 int32_t LoadColors(ColorRecord* record, ColorItem* item, int16_t color_device, ResourceList* resources) {
   set_rgb(record->requested, item->red, item->green, item->blue);
-  if (color_device != 0) {
-    std::memcpy(record->kind, kColorRgb, 8);
-    set_rgb(record->actual, item->red, item->green, item->blue);
-  } else {
-    std::memcpy(record->kind, kColorMonotone, 8);
-    const bool white = item->red == kFull && item->green == kFull && item->blue == kFull;
-    const uint16_t v = white ? kFull : 0;
-    set_rgb(record->actual, v, v, v);
-  }
-  form_value(record);
+  std::memcpy(record->kind, color_device != 0 ? kColorRgb : kColorMonotone, 8);
+  form_shown(record, color_device);
   const int32_t status = yugprsadd(resources, record, &item->handle);
   if (status != 0) {
     item->changed = kColorAsRequested;
     return status;
   }
-  item->changed = std::memcmp(record->actual, record->requested, sizeof record->actual) != 0 ? kColorShownOtherwise
-                                                                                             : kColorAsRequested;
+  item->changed = load_outcome(record);
   set_tags(record);
   return 0;
 }
@@ -386,6 +402,7 @@
   SvgDCB* dcb = dcb_of(h);
   if (dcb == nullptr) return 0;
   SvgWriter* W = &dcb->writer;
+  const int16_t color_device = h->device_record->color_device;
   bool current_changed = false;
   for (int32_t i = 0; i < count; ++i) {
     ColorItem* item = &items[i];
@@ -398,8 +415,10 @@
     const bool indexed = index_remove(dcb, record);
     set_rgb(record->requested, item->red, item->green, item->blue);
     if (indexed) index_add(dcb, record);
-    set_rgb(record->actual, item->red, item->green, item->blue);
-    form_value(record);
+    // The device shows the new values as it would show them loaded; the
+    // item's answer says that the colour was modified, not how it is shown
+    // (the query tells that).
+    form_shown(record, color_device);
     item->changed = kColorAsRequested;
     if (record->handle == W->pen.color) current_changed = true;
   }
